Deciding whether a value lies exactly halfway between its two shortest digit strings is far heavier than the question deserves. With `Tie::Up`, an even last digit already costs a second formatting pass, and a likely tie is then printed to 780 fraction digits for a double, through a buffer that each thread keeps for good.

Settle the question exactly with small integer arithmetic, without printing the value again and without the per-thread buffer. The digits must stay the same for every double and float. Also tidy the duplicated comments about digit generation and the tie rule.

The tie check answers a narrow yes-or-no question: is the value exactly the shortest digits followed by a 5? At present `is_exact_tie` answers it by producing text. It formats the value with one more digit than the shortest form, splits that text, and compares it with `digits + "5"`. If the rounded text matches, it formats the value again with `kExactPrecision<T>` fraction digits and compares once more.

The second pass exists for a good reason. A rounded text that ends in 5 may belong to a value just beside the halfway point, so the rounded match alone is not proof. The cost is what bothers me: 780 fraction digits for a double, 130 for a float, a `static thread_local` string that stays allocated for each thread that gets that far, and an `exact` string that has to be filled from the long text before the comparison. All of this serves a single comparison.

It is also not confined to rare values. The call runs for every `Tie::Up` value whose last shortest digit is even, and each of those pays at least for the extra formatting pass. The debug text helper asks for `Tie::Up`, so ordinary debug output goes through here, while the JSON writer uses the default and skips the check.

A float is an integer times a power of two, which makes the question decidable without any text. I write the value as `odd` x 2^b, with every factor of two moved into b, so the pair is unique. The halfway point is `half` x 10^e, where `half` is the shortest digits with a 5 appended and e is `exponent` minus the number of digits. Because `half` ends in 5 it is odd, and so its product with 10^e has exactly e factors of two. Equality therefore requires b to equal e first, and that one integer comparison should reject most values.

Once the powers of two agree, only the factors of five are left. For a negative e the condition becomes `odd` x 5^-e equal to `half`. I multiply by 5 in a loop that stops as soon as the product exceeds `half`. The loop needs neither a big-number type nor a table of powers, and it ends early even when e is far below zero.

The case of e at zero or above needs an argument, because the formula would look different there. If the value were such a halfway point, it would have exactly e factors of two, so the spacing of floats around it would be at most 2^e. The shorter candidate would be 5 x 10^e away, which is well beyond the neighbouring floats, so it could not read back as the value. Such a candidate cannot be the shortest round-trip form, and returning false is correct. I want this in a comment, since the early return would otherwise look like a missing case.

Overflow is the other thing to settle. A double never needs more than 17 shortest digits, so `half` has at most 18 digits and stays below 10^18. The loop multiplies only while `scaled` is no larger than `half`, so the largest product is below 5 x 10^18, which fits in `std::uint64_t`. A float has fewer digits and is covered by the same bound.

To get `odd`, I use `std::frexp` followed by `std::ldexp` with `std::numeric_limits<T>::digits`. The scaling is exact, and `std::frexp` normalises subnormal values as well, so they need no branch of their own. Reading the bit pattern directly would also work, but it would need a separate layout for each type and special handling of the hidden bit, which is more code for the same answer. The file then needs `<cstdint>` and `<limits>`.

Take 1059438285926254.25, the example the header gives for a tie. Its shortest digits are "10594382859262542" with exponent 15. Today the value is formatted with 17 fraction digits, which gives the digits "105943828592625425", and this matches `digits + "5"`. It is then formatted with 780 fraction digits, and after trailing zeros are dropped the result matches again, so the last digit becomes 3. With integers, `half_exponent` is 15 - 17 = -2. The value is 4237753143705017 x 2^-2, so the exponents agree, and 4237753143705017 x 25 is 105943828592625425, which equals `half`. The last digit becomes 3 here too.

For 0.2 the digits are "2" with exponent -1, and the last digit is even, so the check runs. Today the value is formatted with one fraction digit, the text reduces to "2", and the comparison with "25" fails. With integers, `half_exponent` is -2, while the binary exponent of the double 0.2 is -54, so the function returns false at once and the digit stays 2.

Zero deserves attention, because `split_binary` halves until the number is odd and would never finish on zero. `digits_of` already returns before the tie check when the digits are "0", so zero cannot reach it. That early return now protects a loop as well as a result, so I note the dependency there. The sign is no concern, since the check receives `a`, which is the value after `std::fabs`.

I leave `split_scientific` and the string digits alone. Carrying the shortest digits as an integer throughout would spare the small conversion loop in `is_exact_tie`, but it would also change how `FloatDigits` gets filled, and the tie question does not need that. The digit generation still comes from `std::to_chars`, so only the yes-or-no answer is computed differently.

The comments need tidying in the same area. The explanation of the scientific form stands above `split_scientific` and, in a fuller version that also mentions ties, above `digits_of`. The justification for stepping to the upper candidate is given twice in a row before the condition. I keep one copy of each, so that the reasoning about ties can be read once and in one place.

A test should pin the header example under both modes, expecting a last digit of 2 for `Tie::Even` and 3 for `Tie::Up`. A float counterpart is 1100000.25f, which is 4400001 x 2^-2. Multiplying 4400001 by 25 gives 110000025, so it is a tie between 1100000.2 and 1100000.3. Values such as 0.2, which have an even last digit but no tie, should give the same digits in both modes. Zero and the smallest subnormals are worth including too, to show that the halving loop is never entered with zero and that `std::frexp` covers the low end.

@@ -2,16 +2,15 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 
 namespace tarnwick::detail {
 
 namespace {
 
-// std::to_chars in scientific form without a precision yields the shortest round-trip digits
-// ("1.5e-07", "1e+16"); the digits and the exponent are taken apart here so every text form is
-// assembled from the same numbers.
 // Significant digits and decimal exponent of a to_chars scientific text ("1.5e-07" -> "15", -7),
 // trailing zeros dropped.
 void split_scientific(const char* p, const char* end, std::string& digits, int& exponent) {
@@ -29,32 +28,49 @@
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 }
 
-// Enough fraction digits to print any value of the type exactly (a double needs at most 767
-// significant digits, a float 112).
+// A positive value as odd x 2^exponent. All factors of two sit in the exponent, so the pair is
+// unique for a value.
+struct Binary {
+  std::uint64_t odd = 0;
+  int exponent = 0;
+};
+
+// The exact binary parts of a finite value above zero; subnormals need no special case, frexp
+// normalises them.
 template <class T>
-constexpr int kExactPrecision = sizeof(T) == sizeof(double) ? 780 : 130;
+Binary split_binary(T a) {
+  constexpr int kMantissaBits = std::numeric_limits<T>::digits;
+  Binary out;
+  const T fraction = std::frexp(a, &out.exponent);
+  out.odd = static_cast<std::uint64_t>(std::ldexp(fraction, kMantissaBits));
+  out.exponent -= kMantissaBits;
+  while (out.odd % 2 == 0) {
+    out.odd /= 2;
+    ++out.exponent;
+  }
+  return out;
+}
 
-// Whether |v| is exactly `digits` followed by a 5, at the exponent of `digits`: the one case where
-// two shortest candidates are equally close.
+// Whether `a` is exactly `digits` followed by a 5, at the exponent of `digits`: the one case where
+// two shortest candidates are equally close. Decided on integers: `half`, the digits with the 5
+// appended, is odd, so half x 10^e has exactly e factors of two, and a value equal to it must have
+// that same e as its binary exponent.
 template <class T>
 bool is_exact_tie(T a, const std::string& digits, int exponent) {
-  const int n = static_cast<int>(digits.size());
-  char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, n);
-  if (r.ec != std::errc{}) return false;
-  std::string near;
-  int near_exponent = 0;
-  split_scientific(buf, r.ptr, near, near_exponent);
-  if (near_exponent != exponent || near != digits + "5") return false;
-  // The rounded text matches; only the exact expansion tells a tie from a value just beside it.
-  static thread_local std::string exact_buf(kExactPrecision<T> + 16, '\0');
-  auto e = std::to_chars(exact_buf.data(), exact_buf.data() + exact_buf.size(), a, std::chars_format::scientific,
-                         kExactPrecision<T>);
-  if (e.ec != std::errc{}) return false;
-  std::string exact;
-  int exact_exponent = 0;
-  split_scientific(exact_buf.data(), e.ptr, exact, exact_exponent);
-  return exact_exponent == exponent && exact == near;
+  const int half_exponent = exponent - static_cast<int>(digits.size());
+  // No tie from e = 0 up: floats around such a value are at most 2^e apart, while the candidate is
+  // 5 x 10^e away and would read back as another value.
+  if (half_exponent >= 0) return false;
+  const Binary value = split_binary(a);
+  if (value.exponent != half_exponent) return false;
+  // With equal powers of two, a tie is odd x 5^-e == half. There are at most 17 shortest digits, so
+  // half is below 10^18 and the first product beyond it still fits.
+  std::uint64_t half = 0;
+  for (const char c : digits) half = half * 10 + static_cast<std::uint64_t>(c - '0');
+  half = half * 10 + 5;
+  std::uint64_t scaled = value.odd;
+  for (int i = half_exponent; i < 0 && scaled <= half; ++i) scaled *= 5;
+  return scaled == half;
 }
 
 // std::to_chars in scientific form without a precision yields the shortest round-trip digits,
@@ -74,14 +90,12 @@
   }
   int exponent = 0;
   split_scientific(buf, end, out.digits, exponent);
-  if (out.digits == "0") {
+  if (out.digits == "0") {  // zero has no tie, and split_binary needs a value above it
     out.point = 1;
     return out;
   }
   // On a tie the upper candidate is just as close and as short, and lies inside the round-trip
-  // interval: the interval is symmetric, or wider above the value at a power of two.
-  // The upper candidate is just as close and as short, and lies inside the round-trip interval:
-  // the interval is symmetric, or wider above the value at a power of two. The even last digit
+  // interval: the interval is symmetric, or wider above the value at a power of two. The even last digit
   // (2 to 8: no trailing zero) steps up without a carry.
   if (tie == Tie::Up && (out.digits.back() - '0') % 2 == 0 && is_exact_tie(a, out.digits, exponent)) {
     ++out.digits.back();
